The pointer dispatch tests press and release with the left button only, because the fixture's `Down` and `Up` helpers offer no choice of button. The form promises a click for the left button alone, yet no case would notice if a right or middle release raised `OnClick`, or if a handler were told the wrong button. Let the helpers take a button, with existing calls meaning what they mean now, and cover right and middle presses: by the pointer, at rest over a changed control, in front of a press observer (right button), and without the pointer.

The fixture presses and releases on the form through two small helpers. `Down` always calls `form.MouseDown` with `TMouseButton::mbLeft`, and `Up` does the same with `form.MouseUp`. A scenario that goes through them therefore cannot express a right or middle press, although both form methods take the button as their first argument.

This matters because the button decides part of the contract. The form's header says that a release calls `OnMouseUp`, and then `OnClick` when the press and the release hit the same control, with the left button named as the condition. A suite that sends left presses only checks the positive half of that sentence.

The present lines show how a fault would slip through. `t.Down(10, 10); t.Up(60, 10);` gives `A.enter`, `A.down`, `A.leave`, `B.enter`, `B.up`, which tests that two different controls make no click. If the form dropped its button check and clicked for any button, that result would stay exactly the same, and so would every result produced by a left press.

The first need is an option on the helpers. I add the button as a trailing parameter that defaults to `mbLeft`, so `Down(10, 10)`, `Down(10, 10, true)` and `Up(10, 10)` keep compiling and keep sending the left button. Putting the button first, as the form does, would read a little better at the new calls, but it would force every existing call to change or require a second pair of helpers. The cost of my choice is a `false` for the double-click flag wherever a new call names a button.

With that in place, the scenario table can state the negative half. A right press at (10, 10) released at (12, 12) must log `A.enter`, `A.down`, `A.up` and stop there. If the form clicked for any button, the log would end with `A.click` and the comparison would fail. The middle button follows as a second step on the same hovered control, so its log has no enter: just `A.down`, `A.up`.

A third step in that scenario presses and releases with the left button and expects `A.click` again. It guards against the opposite fault, where an earlier press with another button leaves state behind that swallows the next real click. I place the scenario before the one that swaps the `OnClick` slot, because the probe's ordinary `click` entry has to be in effect for that third step.

Two more scenarios cover steps that the button must not change. A right press on A released over B still settles the hover before the release, so B gets `B.enter` and then `B.up`. A press observer is promised every press that has a target, so a right press on A must log `B.observed A` before `A.down`. The scenario removes its observer again so that it does not leak into the ones that follow.

The test for presses at rest has a table of its own, where each row changes A while the pointer rests on it and expects the press to reach the control underneath. I give the row a `button` member with a default of `mbLeft`, so the four existing rows stay as they are, and I add one row for the right button and one for the middle button. The expected log then adds `U.click` only for the left button.

For the row where A is hidden and the right button is pressed, the expected log becomes `A.leave`, `U.enter`, `U.down`, `U.up`. For the existing row where A is hidden and the left button is pressed, it remains `A.leave`, `U.enter`, `U.down`, `U.up`, `U.click`. Today the table appends `U.up` and `U.click` together in a single `insert`, so the two entries have to be appended separately.

None of these logs says which button a handler was told. `TPointerProbe` ignores the button argument and writes only `down` or `up`, so a form that delivered a right press as a left one without a click would still satisfy them. Changing the shared probe is the wrong remedy, since other suites use its log format. A small `TButtonProbe` next to the test that needs it records the button by name and leaves the shared format alone.

That test runs the three buttons over one control and compares the log with, for example, `down right`, `up right`, or `down left`, `up left`, `click`. It then repeats each case with `PressControl` and `ReleaseControl`, which already accept a button, and expects the identical log. The two routes are meant to take the same steps, so sharing one expected value per button states this directly. `ButtonName` also labels the trace, so a failure names the button concerned.

The existing test of input without the pointer needs its own addition, because there the target has `AutoCapture` set and an observer is registered. After a right or middle press and its release I expect `B.observed A`, `A.down`, `A.up`, no capture left and the control no longer pressed. The probe writes `up(captured)` when a capture still holds at the release, so a plain `A.up` also confirms that the capture, if one was taken, ended first. The hover part that comes next still begins with B's leave, so this addition must not disturb the hover either.

I keep the expectations to what the form's header states. It does not say whether `OnDblClick` depends on the button, nor what happens when a press with one button is followed by a release with another, so I assert neither. Fixing a guess in a test would turn an accident of the implementation into a promise. The new rows and scenarios pass `false` for the double-click flag and release with the same button they pressed.

Only the tests change, and the program should already satisfy them, since each expected log follows from the documented order of dispatch. What still has to be checked is a run of the whole suite, in particular that the later scenarios keep their results after the new ones. I expect that they do, because the steps log only to A and B and leave neither a handler slot replaced nor an observer registered.

@@ -16,6 +16,15 @@
 
 using TLog = test::TPointerLog;
 using TProbe = test::TPointerProbe;
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
 
 class DispatchTest : public ::testing::Test {
  public:
@@ -31,8 +40,12 @@
     return p;
   }
   void Move(float x, float y) { form.MouseMove({}, x, y); }
-  void Down(float x, float y, bool dbl = false) { form.MouseDown(TMouseButton::mbLeft, {}, x, y, dbl); }
-  void Up(float x, float y) { form.MouseUp(TMouseButton::mbLeft, {}, x, y); }
+  void Down(float x, float y, bool dbl = false, TMouseButton button = TMouseButton::mbLeft) {
+    form.MouseDown(button, {}, x, y, dbl);
+  }
+  void Up(float x, float y, TMouseButton button = TMouseButton::mbLeft) {
+    form.MouseUp(button, {}, x, y);
+  }
   TLog Take() { return std::exchange(log, {}); }
 
   TLog log;
@@ -55,6 +68,35 @@
        {"leave before enter", [](S& t) { t.Move(60, 10); }, {"A.leave", "B.enter", "B.move"}}},
       {{"click on the same control", [](S& t) { t.Down(10, 10); t.Up(12, 12); },
         {"A.enter", "A.down", "A.up", "A.click"}}},
+      {{"right press and release: no click",
+        [](S& t) {
+          t.Down(10, 10, false, TMouseButton::mbRight);
+          t.Up(12, 12, TMouseButton::mbRight);
+        },
+        {"A.enter", "A.down", "A.up"}},
+       {"middle press and release: no click either",
+        [](S& t) {
+          t.Down(10, 10, false, TMouseButton::mbMiddle);
+          t.Up(12, 12, TMouseButton::mbMiddle);
+        },
+        {"A.down", "A.up"}},
+       {"the left button still clicks after them", [](S& t) { t.Down(10, 10); t.Up(12, 12); },
+        {"A.down", "A.up", "A.click"}}},
+      {{"right press on one control, release on another",
+        [](S& t) {
+          t.Down(10, 10, false, TMouseButton::mbRight);
+          t.Up(60, 10, TMouseButton::mbRight);
+        },
+        {"A.enter", "A.down", "A.leave", "B.enter", "B.up"}}},
+      {{"a press observer sees a right press too",
+        [](S& t) {
+          const TNotifyEvent observer(t.b, &TProbe::Observe);
+          t.form.AddPressObserver(observer);
+          t.Down(10, 10, false, TMouseButton::mbRight);
+          t.Up(10, 10, TMouseButton::mbRight);
+          t.form.RemovePressObserver(observer);
+        },
+        {"A.enter", "B.observed A", "A.down", "A.up"}}},
       {{"no click across controls", [](S& t) { t.Down(10, 10); t.Up(60, 10); },
         {"A.enter", "A.down", "A.leave", "B.enter", "B.up"}}},
       {{"capture holds the hover, release ends it before OnMouseUp",
@@ -225,11 +267,16 @@
     const char* what;
     std::function<void(DispatchTest&)> change;  // while the pointer rests on A
     bool doubleClick;
+    TMouseButton button = TMouseButton::mbLeft;
   } cases[] = {
       {"A hidden", [](DispatchTest& t) { t.a->SetVisible(false); }, false},
       {"A moved away", [](DispatchTest& t) { t.a->Position().SetX(120); }, false},
       {"A disabled", [](DispatchTest& t) { t.a->SetEnabled(false); }, false},
       {"A hidden, double-click", [](DispatchTest& t) { t.a->SetVisible(false); }, true},
+      {"A hidden, right button", [](DispatchTest& t) { t.a->SetVisible(false); }, false,
+       TMouseButton::mbRight},
+      {"A moved away, middle button", [](DispatchTest& t) { t.a->Position().SetX(120); }, false,
+       TMouseButton::mbMiddle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,11 +286,12 @@
     Move(10, 10);
     Take();
     c.change(*this);
-    Down(10, 10, c.doubleClick);
-    Up(10, 10);
+    Down(10, 10, c.doubleClick, c.button);
+    Up(10, 10, c.button);
     TLog expected{"A.leave", "U.enter", "U.down"};
     if (c.doubleClick) expected.push_back("U.dblclick");
-    expected.insert(expected.end(), {"U.up", "U.click"});
+    expected.push_back("U.up");
+    if (c.button == TMouseButton::mbLeft) expected.push_back("U.click");
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(form.GetHovered(), under);
     form.MouseLeave();
@@ -329,6 +377,50 @@
   EXPECT_EQ(Take(), (TLog{"B.leave", "A.enter"}));
 }
 
+// Writes the button each press and release came with, and the clicks.
+class TButtonProbe : public TControl {
+ public:
+  TButtonProbe(TComponent* owner, TLog& log) : TControl(owner), log_(log) {
+    OnMouseDown = TMouseEvent(this, &TButtonProbe::Down);
+    OnMouseUp = TMouseEvent(this, &TButtonProbe::Up);
+    OnClick = TNotifyEvent(this, &TButtonProbe::Click);
+  }
+  void Down(TObject*, TMouseButton button, TShiftState, float, float) { Add("down ", button); }
+  void Up(TObject*, TMouseButton button, TShiftState, float, float) { Add("up ", button); }
+  void Click(TObject*) { log_.push_back("click"); }
+
+ private:
+  void Add(const std::string& what, TMouseButton button) {
+    log_.push_back(what + ButtonName(button));
+  }
+  TLog& log_;
+};
+
+// The handlers are told the button that was pressed, with the pointer and
+// without it; a click comes from the left button only.
+TEST_F(DispatchTest, HandlersLearnTheButtonAndOnlyTheLeftOneClicks) {
+  auto* p = new TButtonProbe(&form, log);
+  p->SetBounds(0, 60, 40, 40);
+  p->SetParent(&form);
+  const struct {
+    TMouseButton button;
+    TLog expected;
+  } cases[] = {
+      {TMouseButton::mbLeft, {"down left", "up left", "click"}},
+      {TMouseButton::mbRight, {"down right", "up right"}},
+      {TMouseButton::mbMiddle, {"down middle", "up middle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ButtonName(c.button));
+    Down(10, 70, false, c.button);
+    Up(10, 70, c.button);
+    EXPECT_EQ(Take(), c.expected);
+    form.PressControl(*p, c.button);
+    form.ReleaseControl(*p, c.button);
+    EXPECT_EQ(Take(), c.expected);
+  }
+}
+
 // Pressing, clicking and hovering a control without the pointer take the
 // same steps as the pointer's: observers first, the focus a press gives,
 // the capture, the release ending it; the pointer's own place stays.
@@ -356,6 +448,16 @@
   EXPECT_EQ(form.Captured(), nullptr);
   EXPECT_EQ(Take(), (TLog{"B.observed A", "A.down", "A.up", "A.click"}));
 
+  // The other buttons take the same steps, short of the click.
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    SCOPED_TRACE(ButtonName(button));
+    form.PressControl(*a, button);
+    form.ReleaseControl(*a, button);
+    EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(Take(), (TLog{"B.observed A", "A.down", "A.up"}));
+  }
+
   // Hovering: the hovered control's leave before the new one's enter; the
   // pointer's next move settles the hover where the pointer is.
   form.HoverControl(*a);
